The hotkey tests barely cover malformed bindings. The decoder table has few wrong types in the array form, the rejected-file test tries just an empty text and a missing `enabled`, and nothing shows that a binding with an unknown modifier survives being saved. Users can edit `hotkeys.json` by hand, so these inputs are realistic. Please extend the tests to cover wrongly typed and repeated fields, damaged or misshapen files, empty and repeated ids in migration, near-miss key and modifier names, and saving an invalid binding and then correcting it. Existing checks must stay.

The hotkey list comes from a JSON file that a person can open and change, so the interesting inputs are the slightly wrong ones. The present tests know this in principle, but they sample it thinly. I want to go stage by stage, from decoding through the file, migration and name lookup to registration, and pin what each stage does with a bad value.

The decoder table ends with length errors for the array form and with one non-record value, the string `"a"`. The length cases `["a",null,[],"K"]` and `["a",null,[],"K",true,1]` prove that elements are counted, but they do not prove that an element of the right count and the wrong type is named correctly. A decoder that reported a boolean error for the wrong position would pass those rows.

The new rows follow the texts that the JSON reader documents. For example, `["a",null,"Ctrl","K",true]` has five elements and a string where the modifiers belong, so it must answer `invalid type: string "Ctrl", expected a sequence`. At present no row holds that input. With the new row, the array form has to apply the same type rule to that position as the object form applies to `mods`.

Repeated keys and nulls deserve rows of their own. The reader's contract says that a field given twice is refused, without regard to the values, so `"enabled":true,"enabled":true` must fail although both entries agree. A null is an absent value for an optional string, but it is a type mismatch for the list, the key code and the flag. That difference is easy to lose if someone later treats null as missing everywhere.

The file test loops over two texts, an empty one and a list whose entry lacks `enabled`. They stand for two failures, text that is not JSON and an entry that does not decode. A truncated file, a complete list followed by more text, and a lone binding outside a list are also plausible results of editing by hand, and each one can fail at a different point of the load.

The most useful text for that loop holds a good first entry and a second entry whose `enabled` is the string `"yes"`. A loader that kept the entries it could read would return `video.capture` on F5 here and still pass with the two present texts, because each of those has no usable entry. With the new text the same loop demands `default_hotkey_bindings()`, so a partial load is caught. This is what the word "whole" in the test's name promises.

I prefer to extend this loop to writing a second test, since the expectations are identical for every unusable text. The consequence is that the name and the comment, which speak of exactly two texts, become too narrow. I therefore rename the test after the general rule and attach a short reason to each group of texts. The two present texts remain in the list, so no coverage goes away.

For migration, an id written as an empty text is the subtle input. `HotkeyBinding` holds `leaf_id` as a plain string that starts empty, so once decoded, `"leaf_id":""` is the same as a missing key. With `tray:shot:window` as the old id, the binding must therefore become `image.capture.window`, and the file must be rewritten. This sits next to the rule that a binding with an id keeps it whatever its old id says, and marks where that rule begins.

Repeated ids need two checks. The table can show that two entries for `audio.capture` cause a rewrite, but it looks at leading ids and not at keys. After the loop I therefore load an old id on F1 followed by the current id on Alt+F2, both naming `image.capture.window`. The result must have ten bindings, one from the file and nine appended catalogue ids, and the first must equal the F2 entry in every field. If the F1 entry survived instead, the whole-binding comparison would fail, while an id comparison would not notice.

The launcher's upgrade from Shift+Control also gets its outer bounds. The same modifiers on KeyJ, or on KeyK under another id, must leave the file as it is. I place these rows before the rows on the modifier spellings, so that the table's existing cases keep their order and what is said about its last cases stays true.

The key tables already refuse names such as `F25` and `keyk`. What I miss are near misses that a lenient parser would accept: `F01` if the number were read as an integer, `Digit10` if only the prefix mattered, and `Space ` if the text were trimmed. The header promises no key for a name outside the 87 accepted ones, so each of these must give an empty result. The same goes for modifiers such as `Ctrl+Shift`, which is a combination in one string and not a modifier name. Two plain loops suit this better than widening the aligned tables, because there is no value to compare.

In the registration pass, the present invalid rows put the unknown modifier first. A row with `Ctrl` before `Hyper` checks that a known modifier does not hide the unknown one behind it, and that the message names `Hyper`. `Ctrl+Shift` and `F0` then carry the near misses through to the status texts, as `unknown modifier 'Ctrl+Shift'` and `unknown key code 'F0'`. None of the three registers anything, so the list of registered shortcuts keeps its entries and its order.

The last gap is the round trip through `set_hotkeys`. An invalid binding is reported in its status, while the returned error is for a failed save, so the call should succeed with `invalid` for the bad binding and `ok` for its neighbour. With `Ctrl` and `Hyper` on KeyR beside Ctrl on F5, one shortcut must be registered, on input code 63. Loading the file again must give both bindings back as they were sent, so that the next start can show the same mistake instead of silently losing the entry. Replacing the modifiers by `Ctrl` alone must then turn the status into `ok`, clear the error and leave two registrations.

None of this touches the program, so the expectations have to follow from what it already promises. I take the error texts from the reader's documented forms and from neighbouring rows, and I leave out inputs whose outcome I would have to guess. One such input is a binding that has both an unknown modifier and an unknown key code, because the present rows do not say which of the two is reported first. The exact parser message for a damaged file is probably of no interest to these tests either, so I do not pin it.

@@ -159,6 +159,21 @@
       {R"(["a",null,[],"K"])", "invalid length 4, expected struct HotkeyBinding with 5 elements"},
       {R"(["a",null,[],"K",true,1])", "invalid length 6, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct HotkeyBinding"},
+      {R"(null)", "invalid type: null, expected struct HotkeyBinding"},
+      {R"(5)", "invalid type: integer `5`, expected struct HotkeyBinding"},
+      // A repeated key is refused even when both values agree.
+      {R"({"mods":[],"mods":[],"code":"K","enabled":true})", "duplicate field `mods`"},
+      {R"({"mods":[],"code":"K","enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      // The required fields take no null, and no value of a neighbouring type.
+      {R"({"mods":null,"code":"K","enabled":true})", "invalid type: null, expected a sequence"},
+      {R"({"mods":["Ctrl",null],"code":"K","enabled":true})", "invalid type: null, expected a string"},
+      {R"({"mods":[],"code":75,"enabled":true})", "invalid type: integer `75`, expected a string"},
+      {R"({"mods":[],"code":"K","enabled":null})", "invalid type: null, expected a boolean"},
+      {R"({"mods":[],"code":"K","enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      // Five elements are not enough: each position has the type of its field.
+      {R"([7,null,[],"K",true])", "invalid type: integer `7`, expected a string"},
+      {R"(["a",null,"Ctrl","K",true])", "invalid type: string \"Ctrl\", expected a sequence"},
+      {R"(["a",null,[],"K","yes"])", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_text(c.text);
@@ -231,12 +246,25 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
-TEST_F(FileFixture, EmptyFileAndMissingEnabledAreRejectedWholeAndLeftInPlace) {
-  // The first text is not JSON at all; the second is valid JSON whose entry lacks `enabled`.
-  // Either way the whole list is dropped for the defaults, and the text on disk stays byte for
-  // byte, with no backup made.
-  for (const std::string& text :
-       {std::string(""), std::string(R"([{"leaf_id":"video.capture","mods":[],"code":"F5"}])")}) {
+TEST_F(FileFixture, AnUnusableTextIsRejectedWholeAndLeftInPlace) {
+  // Whatever is wrong, the whole list is dropped for the defaults, and the text on disk stays byte
+  // for byte, with no backup made.
+  const std::string texts[] = {
+      // Not one JSON value: nothing at all, a list cut off before its end, and a second value
+      // behind a complete list.
+      "",
+      R"([{"leaf_id":"video.capture","mods":[],"code":"F5","enabled":true})",
+      "[] []",
+      // Valid JSON, but a binding outside a list.
+      R"({"leaf_id":"video.capture","mods":[],"code":"F5","enabled":true})",
+      // A list whose entry lacks `enabled`, and one whose entry gives its code twice.
+      R"([{"leaf_id":"video.capture","mods":[],"code":"F5"}])",
+      R"([{"leaf_id":"video.capture","mods":[],"code":"F5","code":"F6","enabled":true}])",
+      // The good first entry is not kept when the second is wrong.
+      R"([{"leaf_id":"video.capture","mods":[],"code":"F5","enabled":true},
+          {"leaf_id":"audio.capture","mods":[],"code":"F6","enabled":"yes"}])",
+  };
+  for (const std::string& text : texts) {
     write(text);
     std::string err;
     EXPECT_EQ(load(&err), default_hotkey_bindings()) << text;
@@ -314,6 +342,22 @@
            {"preset":"tray:nope","mods":[],"code":"F2","enabled":true}])",
        {"", ""},
        false},
+      // An id written as an empty text counts as none, so the old id decides.
+      {R"([{"leaf_id":"","preset":"tray:shot:window","mods":[],"code":"F1","enabled":true}])",
+       {"image.capture.window"},
+       true},
+      // Current ids are collapsed like migrated ones.
+      {R"([{"leaf_id":"audio.capture","mods":[],"code":"F1","enabled":true},
+           {"leaf_id":"audio.capture","mods":[],"code":"F2","enabled":true}])",
+       {"audio.capture"},
+       true},
+      // Shift and Control stay on another key of the launcher, and on KeyK of another id.
+      {R"([{"leaf_id":"zuvo.new_menu","mods":["Shift","Control"],"code":"KeyJ","enabled":true}])",
+       {"zuvo.new_menu"},
+       false},
+      {R"([{"leaf_id":"audio.capture","mods":["Shift","Control"],"code":"KeyK","enabled":true}])",
+       {"audio.capture"},
+       false},
       // A binding that has an id keeps it whatever its old id says.
       {R"([{"leaf_id":"audio.capture","preset":"tray:rec:stop","mods":[],"code":"F1","enabled":true}])",
        {"audio.capture"},
@@ -342,6 +386,12 @@
     EXPECT_EQ(std::filesystem::exists(backup), c.rewritten) << c.text;
     EXPECT_EQ(file_text() != c.text, c.rewritten) << c.text;
   }
+  // An old id and a current one that name the same action: the later entry survives with its keys.
+  write(R"([{"preset":"tray:shot:window","mods":[],"code":"F1","enabled":true},
+            {"leaf_id":"image.capture.window","mods":["Alt"],"code":"F2","enabled":true}])");
+  auto collapsed = load();
+  ASSERT_EQ(collapsed.size(), 10u);
+  EXPECT_EQ(collapsed[0], (HotkeyBinding{"image.capture.window", std::nullopt, {"Alt"}, "F2", true}));
   // The upgrade: Shift+Control becomes Control, Alt in that order.
   write(R"([{"leaf_id":"zuvo.new_menu","mods":["Shift","Control"],"code":"KeyK","enabled":false}])");
   auto upgraded = load();
@@ -433,6 +483,15 @@
                       {"F25", std::nullopt}};
   for (const Key& k : keys) EXPECT_EQ(key_of_code(k.code), k.key) << k.code;
 
+  // Near misses: names are neither trimmed nor split, and a number must be written as in the
+  // accepted name. The quotes in the message make a stray blank visible.
+  for (const char* name : {"SHIFT", "Ctrl ", " Alt", "Ctrl+Shift"}) {
+    EXPECT_FALSE(modifier_of_name(name)) << '"' << name << '"';
+  }
+  for (const char* code : {"F", "F0", "F01", "F100", "Key", "Keya", "KeyAB", "Digit", "Digit10", "1", "Space "}) {
+    EXPECT_FALSE(key_of_code(code)) << '"' << code << '"';
+  }
+
   int accepted = 0;
   std::set<std::uint16_t> distinct;
   // Counts accepted names and collects their codes in a set. The names tried are 26 letters, 10
@@ -501,6 +560,10 @@
       {binding("d", {"Ctrl"}, "NumpadEnter"), "invalid", "unknown key code 'NumpadEnter'"},
       {binding("e", {"Hyper"}, ""), "invalid", "no key code set"},
       {binding("f", {"X", "Y"}, "KeyK"), "invalid", "unknown modifier 'X'"},
+      // A known modifier does not hide the unknown one behind it.
+      {binding("j", {"Ctrl", "Hyper"}, "KeyK"), "invalid", "unknown modifier 'Hyper'"},
+      {binding("k", {"Ctrl+Shift"}, "KeyK"), "invalid", "unknown modifier 'Ctrl+Shift'"},
+      {binding("l", {"Ctrl"}, "F0"), "invalid", "unknown key code 'F0'"},
       {binding("g", {"nonsense"}, "?", false), "disabled", std::nullopt},
       {binding("h", {"Shift", "Ctrl"}, "KeyK"), "conflict", "registered twice"},
       {binding("image.capture.region", {"Control", "Alt"}, "KeyR"), "conflict", "taken elsewhere"},
@@ -589,6 +652,35 @@
   EXPECT_TRUE(host.shortcuts.registered.empty());
 }
 
+// An invalid binding is reported in its status and does not fail the call: it is saved like any
+// other, and its neighbour still registers.
+TEST_F(RegistrationFixture, AnInvalidBindingIsSavedAsSentAndRegistersOnceCorrected) {
+  const HotkeyBinding bad = binding("image.capture.region", {"Ctrl", "Hyper"}, "KeyR");
+  const HotkeyBinding good = binding("video.capture", {"Ctrl"}, "F5");
+  auto set = set_hotkeys(host, *state, {bad, good});
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->size(), 2u);
+  EXPECT_EQ((*set)[0].status, "invalid");
+  EXPECT_EQ((*set)[0].error, "unknown modifier 'Hyper'");
+  EXPECT_EQ((*set)[1].status, "ok");
+  ASSERT_EQ(host.shortcuts.registered.size(), 1u);
+  EXPECT_EQ(host.shortcuts.registered[0].first, (hk::Shortcut{hk::kControl, 63}));  // F5
+
+  // The file keeps the unknown name, so the next start can report it again.
+  auto reread = load_hotkeys(host);
+  ASSERT_GE(reread.size(), 2u);
+  EXPECT_EQ(reread[0], bad);
+  EXPECT_EQ(reread[1], good);
+
+  // Once corrected, the binding registers and the old error is gone.
+  auto corrected = set_hotkeys(host, *state, {binding("image.capture.region", {"Ctrl"}, "KeyR"), good});
+  ASSERT_TRUE(corrected) << corrected.error();
+  ASSERT_EQ(corrected->size(), 2u);
+  EXPECT_EQ((*corrected)[0].status, "ok");
+  EXPECT_FALSE((*corrected)[0].error);
+  EXPECT_EQ(host.shortcuts.registered.size(), 2u);
+}
+
 TEST_F(RegistrationFixture, WithoutTheStateNothingIsRegistered) {
   FakeHost bare(dir.path());
   ::testing::internal::CaptureStderr();
